Schedule F line 11 and line 45, both "Other income", let a single detail line print on the form itself, although the form has only an amount cell there. The description is then lost. Even a lone line should go to the supporting schedule.

The records for Schedule F lines 11 and 45 each feed exactly one cell: item 45 for line 11 and item 108 for line 45. In both records the first and last item are equal, and that item also receives the total of the amount column. The schedules have two columns, though, a 40-wide description and a 14-wide amount. Both records set linesOnForm to 1, and that field means that at most this many lines print on the form itself. The limit therefore promises room for a full line where only the amount fits.

Take line 11 with one detail line, "Fuel tax refund" and 120. One line is within the limit of 1, so it counts as printed on the form. Item 45 shows 120, and the description has no cell to go to. With a limit of 0, the same line exceeds the limit and belongs on the supporting schedule with its description, while item 45 still receives 120. With two lines, say 120 and 80, both limits are exceeded, so the supporting schedule is due either way and the total stays 200. Line 45 behaves the same way through item 108.

I correct the value in the two records rather than add a special case for single-cell ranges to the printing code. The limit is layout data, and the table is where it is wrong. The item range, targets, column layout and storage items 200 and 204 stay as they are, so detail lines that are already stored keep their place. I also state the rule in the comment above the table, because nothing there ties linesOnForm to the size of the item range.

A test should pin linesOnForm to 0 for both records and, more generally, for any record with several columns and a single item. A print check with one line and with no lines is also worthwhile. An empty schedule should not exceed a limit of 0 and so should probably print no supporting page, but that still has to be confirmed in the printing code.

@@ -15,6 +15,10 @@
 // stands under an n column. Storage items differ within a form and lie clear of its fed cells and
 // targets. In record 1 the gaps and widths start the columns at 0, 41, 43, 52 and 62, ending at
 // 71.
+// Where a schedule has several columns but its item range is a single item, the form has room for
+// one value and not for a whole line. linesOnForm must be 0 in such a record, so that even a lone
+// line goes to the supporting schedule. With 1, that line would count as printed on the form and
+// its description would appear nowhere.
 DetailSchedule DetailScheduleTable[kDetailScheduleCount + 2] = {
     {},
     // 1
@@ -156,7 +160,7 @@
     {7, 45, 45, "Schedule F, Part I, Line 11 - Other income",
      "Description                                      Amount",
      nullptr, "tn", {0, 1}, {40, 14},
-     {0, 45}, 1, 2, 200, 0, 1, 0},
+     {0, 45}, 0, 2, 200, 0, 1, 0},
     // 29
     {7, 72, 80, "Schedule F, Part II, Line 35 - Other expense",
      "Description                                      Amount",
@@ -166,7 +170,7 @@
     {7, 108, 108, "Schedule F, Part III, Line 45 - Other income",
      "Description                                      Amount",
      nullptr, "tn", {0, 1}, {40, 14},
-     {0, 108}, 1, 2, 204, 0, 1, 0},
+     {0, 108}, 0, 2, 204, 0, 1, 0},
     // 31
     {13, 135, 136, "Estimated tax payments and withholding allocated",
      "Date                    Amount",
